The end-to-end tests of the Azure Blob, Cloud Storage and hosted state backends only ever run `state` commands with the credential the service accepts. A backend that swallowed a refusal, or printed the refused credential, would go unnoticed.

For each of the three backends, cover `state list` and `state rm --force` with a credential the service refuses. Both must fail with a reported application error, print neither credential, and leave the stored state as it was. For the two in-process services, show that the refused credential really reached them. With the right credential configured again, listing must work.

The fixture keeps the accepted credential of the current kind in `secret_`, and `Run` searches standard output and standard error for that one string. This is a good check for runs that use the accepted credential. It says nothing about a run whose configuration holds some other credential, because a leaked copy of that other value is not what `Run` looks for. No case in this suite produces such a run anyway, so the refusal path of these three backends has no end-to-end coverage.

The refusal path matters because its worst failure is quiet. If a backend took a 401 for "no state yet", `state list` would exit with 0 and an empty table, and `state rm` might go on to write a document based on nothing. The in-process Cloud Storage and hosted services both answer 401 when the bearer token differs from their own, so the situation is easy to set up for them. For the Azure kind, the emulator has to reject a Shared Key signature made with the wrong key, which I expect it to do.

The wrong credential has to be well formed for every kind. The Azure client refuses a key that is not valid base64 before it sends anything, and a plain phrase with hyphens would stop there and test only the local decoding. I therefore build one value with `base::Base64Encode`, which is a valid base64 key for Azure and an ordinary opaque string for the other two. It is a fixture member, `wrongSecret_`, so `Run` and the new case share it.

To put it in the configuration I need to know which setting holds the credential, and that name differs by kind: it is `access_key` in the Azure settings, for example. I could add a second per-kind member for the name, but then each branch of `SetUp` would have to keep two members in step. The settings map already contains the value of `secret_`, so `SettingsWithWrongSecret` copies `settings_` and replaces whichever entry equals it. If nothing matches, the copy equals the original and the helper fails the test, so the case cannot silently run with the accepted credential.

`Run` then checks both strings on every run instead of only `secret_`. Take a backend that writes the refused token into its error text. Under the present lines `Run` searches for `secret_`, finds nothing and passes. Under the new loop the second search finds `wrongSecret_` and the test fails. The check for the accepted credential stays exactly as strict, and the existing cases simply gain a search for a string they never configure.

The state must exist before the refusal, otherwise a failing `state list` could just mean that nothing is stored. I reuse `BackupRestoreListAndRemove`, which restores a local state into the backend, removes `postgres_table.table_17` and returns the document read back after that removal. That `edited` document is my reference. With `kResources` at 400 it should hold 399 resources, and the last one, `table_399`, is still there to be the target of the refused removal. If the setup itself records a failure, the case returns early, since later comparisons would only add noise.

For each of the two commands I expect a non-zero exit code together with a non-empty `ApplicationError`. The second condition matters because a child killed by a signal has exit code -1, which is also non-zero, while a crash leaves no such record. I do not pin the message text, because the three services word their refusals differently and the wording is not the point here. I also leave the exact exit code open, since what counts is that the command does not report success.

A failure alone does not prove that the service did the refusing. Both in-process services record the headers of every request before answering, so `RequestsWithBearer` counts those whose `Authorization` value is the given token. With the wrong token in the configuration, a command that gives up locally leaves the count unchanged and fails the comparison. A command that is refused with a 401 raises it by at least one. I compare against the count taken just before each command, so requests from `state list` cannot vouch for `state rm`. The Azure emulator runs outside the process and offers no such record, so the case skips this comparison for that kind.

Afterwards the stored document must have the same `Serial` and the same number of resources as the reference. `Stored` reads through `settings_`, which still holds the accepted credential because only the written configuration changes. These two fields are what a removal alters, as the shared helper itself checks that a successful one raises the serial by one and leaves one resource fewer.

Finally the case writes the original settings back and lists again. Exit code 0 and `table_399` in the output show that the credential was the only thing wrong, and that the refused removal left nothing behind that blocks reading. I strip the run-log records with `WithoutRecords` first, so the name has to come from what the command prints and not from a log line.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/base64.h"
 #include "platform/cloud_azure.h"
 #include "platform/cloud_fake_gcs.h"
 #include "platform/fake_corvelstrand.h"
@@ -36,8 +37,9 @@
       QUODRA_REQUIRE_EMULATOR(az::Endpoint(), "Azure Blob");
       const std::string container = testing::cloudsvc::UniqueName("quodra-e2e-");
       ASSERT_FALSE(az::CreateContainer(container));
-      // Each kind stores its one credential in secret_ for Run to check. Kinds that have a lock
-      // also set lockName_, the text a refusal must contain.
+      // Each kind stores its one credential in secret_, for Run to check and for
+      // SettingsWithWrongSecret to find among the settings. Kinds that have a lock also set
+      // lockName_, the text a refusal must contain.
       secret_ = az::Key();
       settings_ = {{"storage_account", az::Account()}, {"container_name", container},
                    {"blob_name", "env/quodra.qdstate"}, {"endpoint", az::Endpoint()},
@@ -65,11 +67,39 @@
 
   void WriteConfig(const base::Value::Map& settings) { dir_.WriteToolConfig(GetParam(), settings); }
 
-  // Every run checks that this kind's credential appears in neither stdout nor stderr.
+  // This kind's settings with wrongSecret_ in place of its credential.
+  base::Value::Map SettingsWithWrongSecret() {
+    base::Value::Map s = settings_;
+    for (auto& [name, value] : s) {
+      if (value == base::Value(secret_)) value = wrongSecret_;
+    }
+    EXPECT_TRUE(s != settings_) << "no setting holds the credential";
+    return s;
+  }
+
+  // The requests the in-process service has seen with `token` as their bearer token (0 for
+  // "azure", whose emulator runs elsewhere).
+  int RequestsWithBearer(const std::string& token) {
+    int n = 0;
+    const auto count = [&](const auto& seen) {
+      for (const auto& request : seen) {
+        auto it = request.headers.find("Authorization");
+        if (it != request.headers.end() && it->second == "Bearer " + token) ++n;
+      }
+    };
+    if (gcs_) count(gcs_->Requests());
+    if (hosted_) count(hosted_->Requests());
+    return n;
+  }
+
+  // Every run checks that neither this kind's credential nor the wrong one appears in stdout or
+  // stderr.
   testing::RunResult Run(std::vector<std::string> args) {
     auto r = testing::RunQuodra(args, dir_.options());
-    EXPECT_EQ(r.out.find(secret_), std::string::npos) << "a credential on stdout";
-    EXPECT_EQ(r.err.find(secret_), std::string::npos) << "a credential on stderr";
+    for (const std::string& secret : {secret_, wrongSecret_}) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << "a credential on stdout";
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << "a credential on stderr";
+    }
     return r;
   }
 
@@ -88,6 +118,8 @@
   testing::StateWorkDir dir_;
   base::Value::Map settings_;
   std::string secret_, lockName_;
+  // A credential no service accepts; valid base64, so that it also passes as an Azure account key.
+  const std::string wrongSecret_ = base::Base64Encode("quodra-e2e-wrong-credential");
   // At most one of the two fakes is created, depending on the kind; the other pointer stays null.
   std::unique_ptr<testing::cloudsvc::FakeGCS> gcs_;
   std::unique_ptr<testing::cloudsvc::FakeCorvelStrand> hosted_;
@@ -105,6 +137,40 @@
   // The lock went with the first rm.
   auto third = Run({"state", "rm", "--force", "-c", "quodra.json", "postgres_table.table_19"});
   EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+}
+
+TEST_P(StateStorageServicesTest, RefusedCredentialFailsAndLeavesTheState) {
+  const state::State before =
+      testing::BackupRestoreListAndRemove(dir_, testing::LocalTableState(kResources, "refused-lineage", 0), Runner(),
+                                          [this] { return Stored(); })
+          .edited;
+  if (HasFailure()) return;
+
+  const std::string last = "table_" + std::to_string(kResources - 1);
+  const std::vector<std::vector<std::string>> commands = {
+      {"state", "list", "-c", "quodra.json"},
+      {"state", "rm", "--force", "-c", "quodra.json", "postgres_table." + last}};
+  WriteConfig(SettingsWithWrongSecret());
+  for (const auto& args : commands) {
+    SCOPED_TRACE("state " + args[1]);
+    const int sentBefore = RequestsWithBearer(wrongSecret_);
+    auto refused = Run(args);
+    EXPECT_NE(refused.exitCode, 0) << refused.out << refused.err;
+    EXPECT_FALSE(testing::ApplicationError(refused.out).empty()) << refused.out << refused.err;
+    // The service refused it, not a check made before anything was sent.
+    if (GetParam() != "azure") {
+      EXPECT_GT(RequestsWithBearer(wrongSecret_), sentBefore);
+    }
+  }
+  const state::State after = Stored();
+  EXPECT_EQ(after.Serial, before.Serial);
+  EXPECT_EQ(after.Resources.size(), before.Resources.size());
+
+  // Only the credential was wrong: with the right one the same configuration works.
+  WriteConfig(settings_);
+  auto listed = Run({"state", "list", "-c", "quodra.json"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+  EXPECT_THAT(testing::WithoutRecords(listed.out), HasSubstr(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StateStorageServicesTest, ::testing::Values("azure", "gcs", "corvelstrand"),
